The indexed PNG save tests leave edge cases uncovered. The 8-bit case names a transparent pen that no pixel of its picture holds, so transparency at that depth is never checked on a pixel. The first index and the highest index in use are not tried as the pen either, nor is a palette bitmap larger than the picture. On the failure side, indexed saves are checked only for a bitmap that is too narrow. Please cover these cases, along with a bitmap that is too short, an unreachable folder and a missing codec entry for indexed pictures.

The indexed test fills a palette bitmap with the index `(x * 7 + y * 3) % c.pens`, saves it with a pen, and expects alpha 0 wherever the index equals the pen. The 8-bit entry of the table uses pen 2. The picture is 13 by 5, so its indices at 256 pens run from 0 at the top left to 84 + 12 = 96 at the bottom right, without wrapping. No non-negative x and y make 7x + 3y equal to 2. That entry therefore expects a fully opaque picture, and a writer that ignored the pen at 8 bits would still pass it.

The 4-bit entry does draw its pen: at x = 9, y = 1 the sum is 66, and 66 % 16 is 2. So there is one working transparency check, in the middle of the palette. The 1-bit entry has pen -1 and checks opacity only. Index 0 and the highest index are the natural places for an off-by-one error, or for a test that treats pen 0 as no pen, and neither is tried.

I keep the three existing entries, because a pen that no pixel holds is itself a legitimate input, and add entries beside them. At 8 bits, pen 0 hides exactly the pixel at (0, 0), and pen 96 hides exactly the pixel at (12, 4). At 4 bits, pen 15 is the last palette entry and is drawn, for example at (9, 0), where 63 % 16 is 15. At 1 bit, pen 0 hides every pixel whose sum is even.

The weak entry is easy to overlook because nothing in the test says whether the pen is drawn. Simply swapping pen 2 for another number would repair today's table, but the same slip could return whenever someone changes the index formula or the picture size. I prefer to have each entry state whether the pen is used and to compare that with the expected pixels, by looking for one with alpha 0. For the present 8-bit entry the answer is false, and for the same depth with pen 0 it is true. This needs `<algorithm>` for `std::any_of`.

A palette bitmap larger than the picture is the other gap in the successful saves. `image_save_png` takes the width and height separately from the bitmap, so the picture can be its top left part. I give one entry a margin of 5 columns and rows, filled with index 255, which the 13 by 5 picture never contains. If the save took its row step from the picture width, or ran past the right edge, the decoded bytes would differ from the expected ones. With a margin of 0 the bitmap is filled exactly as it is now.

Several entries now share a depth, so the trace and the file name can no longer be the depth alone. I build one name from depth, pen and margin and use it for both, so that a failure identifies its entry and each entry saves to its own file.

In the failure test, the undersized bitmap is `W - 1` by `H`, so only the column check is exercised. A bitmap of `W` by `H - 1` should also give `ERR_LOCKBMAP`, since the header of the conversion functions promises that areas are checked against every bitmap they read. The unreachable folder and the empty `png_write` slot currently have no indexed counterpart there. Both should give `ERR_WRITEFILE`: the codec table documents that code for an empty slot, and the indexed save probably goes through the same writer as true colour. For these I use a bitmap of the full picture size, so the size check cannot be what stops the save.

The new failing saves that target `big` must also leave no file behind, and the closing check that `read_bytes(big)` is empty already covers them because it runs last. The full-size bitmap stays alive until the codec table is restored and is then freed. I assert that it exists before using it, since a null palette bitmap together with null pixels would be a different call altogether. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // pixels against the expected picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/codecs/png_jpeg_bmp/codecs_support.h"
@@ -89,11 +90,28 @@
     for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i * 0x0B0D11) & 0xFFFFFF;
     struct Case {
         int32_t depth, pens, pen;
-    } cases[] = {{8, 256, 2}, {4, 16, 2}, {1, 2, -1}};
+        bool pen_used;   // some pixel of the picture holds the pen
+        int32_t margin;  // columns and rows of the palette bitmap beyond the picture
+    } cases[] = {
+        // At 8 bits the 13 x 5 picture runs from index 0 to 96 and never holds 2.
+        {8, 256, 2, false, 0},
+        {8, 256, 0, true, 0},
+        {8, 256, 96, true, 0},
+        {8, 256, 0, true, 5},
+        {4, 16, 2, true, 0},
+        {4, 16, 15, true, 0},
+        {1, 2, -1, false, 0},
+        {1, 2, 0, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        Bitmap* pal = palette_image(W, H, [&](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 3) % c.pens); });
-        const std::string path = dir.file("indexed" + std::to_string(c.depth) + ".png");
+        const std::string name = "indexed" + std::to_string(c.depth) + "_pen" + std::to_string(c.pen) + "_margin" +
+                                 std::to_string(c.margin);
+        SCOPED_TRACE(name);
+        // The margin holds the last index, which must not reach the file.
+        Bitmap* pal = palette_image(W + c.margin, H + c.margin, [&](int32_t x, int32_t y) {
+            return uint8_t(x < W && y < H ? (x * 7 + y * 3) % c.pens : c.pens - 1);
+        });
+        const std::string path = dir.file(name + ".png");
         ASSERT_EQ(image_save_png(path.c_str(), nullptr, nullptr, nullptr, W, H, pal, palette, c.depth, c.pen, 0), 0);
         const std::vector<uint8_t> file = read_bytes(path);
         ASSERT_GT(file.size(), 26u);
@@ -105,6 +123,7 @@
                 const int idx = (x * 7 + y * 3) % c.pens;
                 expected.push_back((idx == c.pen ? 0 : 0xFF000000u) | palette[idx]);
             }
+        EXPECT_EQ(std::any_of(expected.begin(), expected.end(), [](uint32_t p) { return p >> 24 == 0; }), c.pen_used);
         expect_read_back(path, rgba_of(expected, true));
         plane_free(pal);
     }
@@ -120,16 +139,26 @@
     const std::string big = dir.file("big.png");
     EXPECT_EQ(image_save_png(big.c_str(), nullptr, nullptr, pixels.data(), 1 << 30, 1, nullptr, nullptr, 8, -1, 1),
               ERR_MEM);
-    // A palette bitmap smaller than the picture is not read.
-    Bitmap* small = palette_image(W - 1, H, [](int32_t, int32_t) { return uint8_t(0); });
+    // A palette bitmap one column or one row smaller than the picture is not read.
     uint32_t palette[256] = {};
-    EXPECT_EQ(image_save_png(big.c_str(), nullptr, nullptr, nullptr, W, H, small, palette, 8, -1, 0), ERR_LOCKBMAP);
-    plane_free(small);
+    for (int row_short : {0, 1}) {
+        SCOPED_TRACE(row_short);
+        Bitmap* small = palette_image(W - 1 + row_short, H - row_short, [](int32_t, int32_t) { return uint8_t(0); });
+        EXPECT_EQ(image_save_png(big.c_str(), nullptr, nullptr, nullptr, W, H, small, palette, 8, -1, 0), ERR_LOCKBMAP);
+        plane_free(small);
+    }
+    // An indexed picture of the right size reports a failed write like true colour does.
+    Bitmap* whole = palette_image(W, H, [](int32_t, int32_t) { return uint8_t(0); });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(image_save_png(missing.c_str(), nullptr, nullptr, nullptr, W, H, whole, palette, 8, -1, 0),
+              ERR_WRITEFILE);
     // Without the codec entry the save reports an error instead of writing nothing.
     const GfxCodecHooks installed = g_gfx_codec_hooks;
     g_gfx_codec_hooks.png_write = nullptr;
     EXPECT_EQ(image_save_png(big.c_str(), nullptr, nullptr, pixels.data(), W, H, nullptr, nullptr, 8, -1, 1),
               ERR_WRITEFILE);
+    EXPECT_EQ(image_save_png(big.c_str(), nullptr, nullptr, nullptr, W, H, whole, palette, 8, -1, 0), ERR_WRITEFILE);
     g_gfx_codec_hooks = installed;
+    plane_free(whole);
     EXPECT_TRUE(read_bytes(big).empty());
 }
